On the auto-fill wizard's typed table page, Tab is the only key that the page handles while the user is typing in the grid. Moving the selected row or cell text needs the small arrows, which have no key of their own, and adding or deleting answers only to the buttons. Please let the user add a row, delete the selection and move it up or down from the keyboard without leaving the grid. Typing in a cell must keep its normal Delete key, and holding a key must not add or delete repeatedly. Tooltips on the buttons and arrows should name the keys.

The page installs one event filter on the grid's widget and on its cell editor. Today that filter tests a single condition: the event is a `KeyPress` and its key is `Key_Tab`. In that case it calls `NextCell` and returns true. Any other key falls through to `QObject::eventFilter`, which returns false, so the key goes on to the grid or the editor unchanged.

That leaves a gap for somebody who fills the table by typing. Tab walks through the cells, but the other operations sit on controls beside the grid. The two push buttons have the mnemonics in "&Add Row" and "&Delete", so Alt can reach them. The arrows are `QToolButton`s with only an arrow type and the object names "up" and "down". They have no text and therefore no mnemonic, so moving a row from the keyboard means leaving the grid first.

The filter is the right place for the new keys, because it already sees key presses for both widgets that can hold the focus here. A `QShortcut` on the page would be the other obvious choice. However, a shortcut on Delete would compete with the line editor, and it would also fire while the focus is on a button. The filter acts only on keys sent to the grid or its editor, and it can decide key by key whether to take one.

For moving I choose Ctrl+Up and Ctrl+Down, because plain Up and Down may well mean something to the grid or the editor and should stay as they are. For adding I choose plain Insert, which a `QLineEdit` does not use by itself. Ctrl+Insert and Shift+Insert are copy and paste in many Qt key bindings, so I accept Insert only without modifiers. Delete is the natural key for deleting, but it needs a condition.

That condition is the open editor. While a cell is being edited, Delete has to remove a character and must not empty the cell or delete a row. The grid already offers `IsEditing()`, so the filter returns false for Delete when that is true, and the key goes to the editor as it does now. I prefer this to checking whether the watched object is the editor, because it also covers a key that reaches the grid's own widget while the editor is still open.

Key repeat needs a different answer for moving than for the other two operations. The arrows call `setAutoRepeat(true)`, so holding one keeps moving the selection, and a held Ctrl+Down should do the same. Insert and Delete should act once per press. Suppose the table has three rows, the first is selected, and holding Delete produces one press and four repeats. If the grid keeps a selection after a deletion, reacting to the repeats could remove all three rows. With the `isAutoRepeat()` check, `DeleteSelection` runs once and two rows remain. The repeats are still swallowed, so they do not reach the widget behind the filter.

The modifiers also need some care. Qt sets `KeypadModifier` for keys on the numeric keypad, and on some platforms for the ordinary arrow keys too. An exact comparison with `ControlModifier` would then miss a real Ctrl+Up. I mask `KeypadModifier` out first and compare the rest exactly. Ctrl with the keypad bit becomes plain Ctrl and moves the selection, while Ctrl+Shift+Down still differs from Ctrl and keeps its usual effect.

Tab has to stay exactly as it is, so I test it before looking at the modifiers at all. The present condition compares only the key code, which means that Tab with a modifier that still arrives as `Key_Tab` also calls `NextCell`. Placing the Tab test behind the modifier comparison would quietly change that. Shift+Tab arrives as `Key_Backtab`, matches none of the cases, and still moves the focus backwards.

Take Ctrl+Down with a row selected as an example. Under the present lines the key code is `Key_Down`, the Tab condition is false, and the filter lets the event through without asking for a move. Under the new lines the masked modifiers equal `ControlModifier`, the filter calls `OnSpin(1)`, and it returns true. For Ctrl+Up the call is `OnSpin(-1)`, which matches the page's convention that a negative delta means up.

Going through `OnSpin` means that the filter has to hold the page instead of the grid. That is safe for the same reason as before: the grid is a member of the page, and the filter is a child of the grid's widget. It also gives the arrows and the keys one common path. Qt's tool buttons take the focus by Tab but not by a click, so a click on an arrow leaves an open editor in the same state as the key does. Whatever the grid does with unfinished text in a move should therefore be the same in both cases.

Insert with an open editor deserves one check. Clicking Add Row moves the focus to the button, while Insert leaves it in the cell. `AppendRow` opens the editor on the new row's first cell, and it probably commits the open cell before that, but this still has to be confirmed in the grid. The Alt mnemonic already triggers the button without moving the focus, so the situation itself is not new.

Keys that nobody can discover are of little use, so the two buttons and the two arrows get tooltips that name them. A small helper joins the description with `QKeySequence::toString(QKeySequence::NativeText)`, so that the key is written the way the platform writes it. The button texts, mnemonics and object names stay as they are, because the controls are looked up by those names. The filter's class name and comments speak only of Tab, so they have to change along with its behaviour.

A test can send `QKeyEvent`s to the grid's widget and to its `CellEditor()`. It should pin down that Insert adds one row and that an auto-repeated Insert adds none. Ctrl+Up and Ctrl+Down should have the same effect as `OnSpin(-1)` and `OnSpin(1)`. Delete should delete a selected row when no editor is open, and should leave the table alone while a cell is being edited. Tab should still advance to the next cell.

@@ -1,9 +1,9 @@
 /*
  * Hosts a grid that edits the field page's table directly, so there is no copy to write back when
  * the wizard finishes. BuildControls lays out the buttons and an empty frame; OnInitDialog creates
- * the grid, swaps it in for the frame and installs the Tab filter. OnSetActive then names the
- * columns after the selected fields and attaches the table. The buttons and arrows only forward to
- * methods of the grid.
+ * the grid, swaps it in for the frame and installs the key filter. OnSetActive then names the
+ * columns after the selected fields and attaches the table. The buttons, the arrows and the keys of
+ * the filter only forward to methods of the grid.
  */
 #include "designer/pages/CAFManualFillPage.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,28 +23,64 @@
 
 namespace {
 
-// Tab in the grid or its cell editor moves to the next cell instead of the next control.
-class ManualFillTabKey : public QObject {
+// The keys that work the table while the grid or its cell editor has the focus: Tab moves to the
+// next cell instead of the next control, Ctrl+Up and Ctrl+Down move the selection as the arrows do,
+// Insert adds a row, and Delete deletes the selection unless a cell is being edited.
+class ManualFillKeys : public QObject {
 public:
-    // The parent owns the filter; the grid is only pointed to and has to outlive it.
-    ManualFillTabKey(CManualFillGrid* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+    // The parent owns the filter; the page is only pointed to and has to outlive it.
+    ManualFillKeys(CAFManualFillPage* page, QObject* parent) : QObject(parent), m_page(page) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt reports Shift+Tab as Key_Backtab, so it is not caught here and keeps its usual
-        // effect.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-            m_grid->NextCell();
-            // Returning true swallows the key. Otherwise Qt would go on to move the focus as well.
-            return true;
-        }
+        // Returning true swallows the key. Otherwise Qt would go on to hand it to the widget, and
+        // with Tab to move the focus as well.
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    CManualFillGrid* m_grid;
+    // Acts on one of the table's keys; false for a key that keeps its usual effect.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        CManualFillGrid& grid = m_page->m_grid;
+        const int key = event.key();
+        // Qt reports Shift+Tab as Key_Backtab, so it is not caught here and keeps its usual
+        // effect.
+        if (key == Qt::Key_Tab) {
+            grid.NextCell();
+            return true;
+        }
+        // The keypad's keys count too, and some platforms report every arrow key as one of them.
+        const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Repeats while the key is held, like an arrow held down with the mouse.
+            m_page->OnSpin(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        // Adding and deleting happen once per press; the repeats of a held key are dropped.
+        if (key == Qt::Key_Insert) {
+            if (!event.isAutoRepeat()) grid.AppendRow();
+            return true;
+        }
+        // In an open cell Delete belongs to the text being typed.
+        if (key == Qt::Key_Delete && !grid.IsEditing()) {
+            if (!event.isAutoRepeat()) grid.DeleteSelection();
+            return true;
+        }
+        return false;
+    }
+
+    CAFManualFillPage* m_page;
 };
+
+// A control's tooltip: what it does, and the key that does the same from within the grid.
+QString ManualFillTip(const QString& what, const QKeySequence& key)
+{
+    return QObject::tr("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
 
 // An up-down pair of arrows: up reports -1, down +1.
 QWidget* ManualFillSpin(QWidget* page, CAFManualFillPage* owner)
@@ -57,6 +94,10 @@
         auto* arrow = new QToolButton(spin);
         arrow->setArrowType(delta < 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setObjectName(delta < 0 ? "up" : "down");
+        arrow->setToolTip(delta < 0 ? ManualFillTip(QObject::tr("Move the selected row or cell text up"),
+                                                    QKeySequence(Qt::CTRL | Qt::Key_Up))
+                                    : ManualFillTip(QObject::tr("Move the selected row or cell text down"),
+                                                    QKeySequence(Qt::CTRL | Qt::Key_Down)));
         // Holding an arrow down repeats the click, and with it the move.
         arrow->setAutoRepeat(true);
         column->addWidget(arrow);
@@ -83,6 +124,9 @@
     add->setObjectName(QString::number(kAddRowButton));
     auto* remove = new QPushButton(QObject::tr("&Delete"), page);
     remove->setObjectName(QString::number(kDeleteButton));
+    add->setToolTip(ManualFillTip(QObject::tr("Add a row to the table"), QKeySequence(Qt::Key_Insert)));
+    remove->setToolTip(ManualFillTip(QObject::tr("Delete the selected row or empty the selected cell"),
+                                     QKeySequence(Qt::Key_Delete)));
     grid->addWidget(add, 0, 1);
     grid->addWidget(remove, 1, 1);
     grid->addWidget(ManualFillSpin(page, this), 2, 1, Qt::AlignHCenter);
@@ -108,12 +152,12 @@
     // itself survives that as a child of the page, so it is hidden next.
     delete layout->replaceWidget(place, gridWidget);
     place->hide();
-    auto* tab = new ManualFillTabKey(&m_grid, gridWidget);
-    gridWidget->installEventFilter(tab);
+    auto* keys = new ManualFillKeys(this, gridWidget);
+    gridWidget->installEventFilter(keys);
     // The editor is a widget of its own and receives its own key presses, so it needs the filter
     // in addition to the grid.
     if (QLineEdit* editor = m_grid.CellEditor()) {
-        editor->installEventFilter(tab);
+        editor->installEventFilter(keys);
         // Return in an open cell commits the cell; it must not reach the wizard's Finish.
         plat::SetTakesDialogKeys(editor, true);
     }
